The detect tab screenshot program can only make its whole set of five pictures. Someone adjusting one view, such as the site menu, has to wait for every other picture too, including the one that needs the real web engine.

Let the caller name the wanted pictures after the folder, using their file names without `.png`. With the folder alone, all five must still be made under the same names. An unknown name should be refused with exit code 2 and a list of the valid names, before any picture is made. When pictures fail, the run should end by naming them.

The program's command line is fixed today. The check `argc != 2` accepts exactly one argument, the folder, and anything else gets the usage line and exit code 2. After that, `main()` calls the five methods of `Shots` one after another, each with a file name written into the call. The caller has no way to ask for fewer pictures.

That matters because the pictures do not cost the same. According to the opening comment, `detect-loaded.png` shows a loopback page in the real web view, so it has to bring up the web engine and is probably the slowest of the five. Somebody who changes the connect card or the site sheet needs neither that picture nor the two error pictures, yet pays for all of them on every attempt.

The cause is that the set of pictures exists only as a sequence of statements. The file names and the methods are paired nowhere except inside those calls, so there is nothing to look a name up in and nothing to print as a list. Selection needs that pairing as data. I therefore introduce a table, `kPictures`, whose rows hold a name and a pointer to the `Shots` method that makes the picture.

The obvious alternative is to keep the five calls and put an `if` around each. That would repeat every name in the condition and in the path, and the usage text would need the names a third time. A picture added later could easily be missing from one of those places. With the table, the lookup, the usage text and the file path all read the same string, and a new picture needs its method and one row.

A member pointer fits the class as it is. `TestBody()` and the picture methods sit in the public part of `Shots`, and the methods called in `main()` all take the file and yield a value that is combined into a `bool`. The expression `(Shots().*picture.make)(file)` still creates a temporary `Shots` for each picture. This keeps the present rule that each shot gets its own fixture, which is important because the fixture carries a private preferences folder and a scripted host that should not leak from one scene into the next.

For the names I use the file names without their suffix, for example `detect-site-menu`. They are already what a person sees in the output folder, so no second vocabulary has to be learned. Shorter forms such as `site-menu` would save some typing, but then the table would need either a rule for the prefix or a separate column.

The names are checked before anything else happens, ahead of `prepareWebEngineEnvironment()`, `prepareWebEngine()` and the `QApplication`. A typing mistake then costs nothing and leaves no partial set of pictures behind. The early check is also useful because `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. By reading the names first, I see the arguments as the caller wrote them, and an option such as `-platform` after the folder is refused as an unknown name, just as extra arguments are refused now.

`choosePictures()` goes through all the names before it gives up, so two misspelt names are both reported in one run. It returns an empty `std::optional` in that case, and `main()` prints the usage with the list of pictures and returns 2. An empty vector would be the wrong signal for a bad name, because a caller could mistake it for a run with nothing to do and exit with 0. When no names are given, the function returns the whole table.

The chosen pictures are made in table order, whatever order the names were given in. The function walks `kPictures` and keeps a row if its name occurs among the arguments. A name given twice therefore makes its picture once, which is sensible because a second shot would only overwrite the same file. Following the order of the arguments would need extra handling for duplicates and would bring no benefit, since the result is a set of separate files.

Take the arguments `out detect-site-menu`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without making anything. Under the new lines the names hold the single entry `detect-site-menu`, one row is chosen, and `siteMenu()` is called with `out/detect-site-menu.png`. With `out` alone, `argc` is 2 and the names are empty, so all five rows are chosen and the paths are the same as today, in the same order.

Now take `out detect-sitemenu`. The present lines answer with the usage line, which does not say what was wrong. The new lines print `detect_screenshots: no picture is named detect-sitemenu`, followed by the usage and the five valid names, and return 2. The exit code for a wrong command line thus stays the same, and so does the one for a missing folder argument, which `argc < 2` still catches.

Failures need some care as well. At present `&=` makes sure that every picture is attempted, and the exit code is 1 if any of them failed, but `main()` itself does not say which one. `saveWindowPicture()` merely returns false when a file cannot be written, so whether each failure is reported further down still has to be checked. I collect the failed names in the loop and print them after the last picture, where other output cannot bury them. The loop never stops early, so the promise to attempt every chosen picture holds.

The comments have to follow the behaviour. The opening comment speaks of the folder as the only argument, so it must now describe the optional names and what happens without them. The comment on `Shots` should point to the table, because a new method there does not become a picture until it has a row. The new code also needs `<algorithm>`, `<iterator>`, `<optional>`, `<string>` and `<vector>`, which I include directly.

This is a stand-alone program and not a set of test cases, so the behaviour is pinned down by running it. The folder alone should give the five known files and exit code 0. One valid name should give just that file, and a repeated name should also give one file. A valid name together with an unknown one should give exit code 2 and no picture at all. A folder that does not exist should give exit code 1, with every chosen picture named at the end.

@@ -1,15 +1,21 @@
-// Writes the detect tab as PNG files into the folder given as the argument:
+// Writes the detect tab as PNG files into the folder given as the first argument:
 // detect-not-connected.png (the connect card), detect-site-menu.png (the site sheet open),
 // detect-loaded.png (a loopback IP-check page in the real web view),
-// detect-compatibility-error.png and detect-load-error.png. Offscreen, private folders, a
-// scripted host; the tab is chosen through the shell's view model.
+// detect-compatibility-error.png and detect-load-error.png. Arguments after the folder name the
+// pictures to make, without the .png; with the folder alone all of them are made. Offscreen,
+// private folders, a scripted host; the tab is chosen through the shell's view model.
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include "app/ui/web_engine_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/utils/errors.h"
@@ -35,7 +41,8 @@
 
 // Each public method makes one picture by choosing the services and a prepare step; shoot() then
 // builds a fresh app around them. TestBody() is overridden empty so the fixture can be constructed
-// directly in main().
+// directly in main(). A method becomes one of the program's pictures through its row in kPictures,
+// further down.
 class Shots : public UiFixture {
 public:
     void TestBody() override {}
@@ -138,13 +145,70 @@
     }
 };
 
+// One picture the program can make. The name selects it on the command line and is also its file
+// name without the .png.
+struct NamedPicture {
+    const char* name;
+    bool (Shots::*make)(const QString& file);
+};
+
+// Every picture, in the order in which they are made.
+constexpr NamedPicture kPictures[] = {
+    {"detect-not-connected", &Shots::notConnected},
+    {"detect-site-menu", &Shots::siteMenu},
+    {"detect-loaded", &Shots::loaded},
+    {"detect-compatibility-error", &Shots::compatibilityError},
+    {"detect-load-error", &Shots::loadError},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: detect_screenshots <folder> [picture...]\npictures:\n");
+    for (const NamedPicture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
+// The pictures with the given names, or all of them when no name is given. They come in the order
+// of kPictures, so a name given twice makes its picture once. Empty when a name is unknown; every
+// unknown name has then been reported.
+std::optional<std::vector<NamedPicture>> choosePictures(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const NamedPicture& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "detect_screenshots: no picture is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<NamedPicture> chosen;
+    for (const NamedPicture& picture : kPictures) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace quorv::app::testing
 
 int main(int argc, char** argv) {
     using namespace quorv::app::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: detect_screenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are read before QApplication can take options out of argv, and a wrong one ends the
+    // run before anything is set up.
+    const auto chosen = choosePictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     QTemporaryDir folder;
@@ -154,12 +218,19 @@
     quorv::app::prepareWebEngine();
     QApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Each shot gets its own fixture. Because &= does not short-circuit, every picture is
-    // attempted even after one fails, and the exit code is 1 if any failed.
-    bool ok = Shots().notConnected(out + QStringLiteral("/detect-not-connected.png"));
-    ok &= Shots().siteMenu(out + QStringLiteral("/detect-site-menu.png"));
-    ok &= Shots().loaded(out + QStringLiteral("/detect-loaded.png"));
-    ok &= Shots().compatibilityError(out + QStringLiteral("/detect-compatibility-error.png"));
-    ok &= Shots().loadError(out + QStringLiteral("/detect-load-error.png"));
-    return ok ? 0 : 1;
+    // Each shot gets its own fixture. The loop goes on after a failure, so every chosen picture is
+    // attempted, and the exit code is 1 if any failed.
+    std::vector<const char*> failed;
+    for (const NamedPicture& picture : *chosen) {
+        const QString file =
+            out + QLatin1Char('/') + QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        if (!(Shots().*picture.make)(file)) {
+            failed.push_back(picture.name);
+        }
+    }
+    // Named at the end, where the output of the later shots cannot bury them.
+    for (const char* name : failed) {
+        std::fprintf(stderr, "detect_screenshots: %s was not made\n", name);
+    }
+    return failed.empty() ? 0 : 1;
 }
